When `terminalLine` shortens a long line, the cut can fall in the middle of something the reader sees as one unit. An escape such as `\x1b` can end as `\x`, a joined emoji or a two-letter flag can lose its second half, and a letter can lose its combining accent. The end of the shortened line then shows something that was never in the text. Shortened lines should stop before such a unit, still fit the byte limit, and count what was left out correctly. Text that is one endless joined sequence must still show its beginning.

`terminalLine` takes the finished result of `printable` and, when that is longer than `kTerminalLineBytes`, picks a cut by looking at raw bytes. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That keeps every single character whole, but it knows nothing about units larger than one character.

The comment beside that loop says that the escapes are ASCII, so only a multi-byte character can straddle the cut. This is true of encoding, yet an escape is itself several ASCII bytes that only mean something together. The step back never happens for it, because none of its bytes is a continuation byte. A doubled backslash can also be halved, which leaves a lone backslash directly before the note of what was left out.

The limit is 2000 bytes, so take 1998 letters `a`, then an ESC byte, then `b`. The printable form has 1998 + 4 + 1 = 2003 bytes, and byte 2000 is the `1` of `\x1b`. The present code cuts there, so the line ends in `\x... (3 more bytes)`. With the new code the last permitted place is 1998, before the escape, and the line ends in `a... (5 more bytes)`.

Emoji have the same problem one level up. Take 1990 letters followed by man, joiner, woman, joiner, girl, which is 4 + 3 + 4 + 3 + 4 = 18 bytes. The woman occupies bytes 1997 to 2000, so the present loop steps back to 1997 and keeps the man plus a dangling zero-width joiner. `printable` deliberately leaves a joiner unescaped only when a pictograph follows it, so the cut breaks the very condition under which the joiner was let through. The new result stops at 1990 and reports 18 more bytes.

One option is to parse the finished output backwards from the limit. That is awkward, because a backslash may be the start of an escape or the second half of a doubled one, and deciding which means counting the backslashes before it. Parsing forwards over the output would work, but it would repeat the decisions about joiners and pictographs that `printable` has already made.

The walk in `printable` already visits each character in order and knows the output position before it appends anything. So I turn that walk into an internal function, `printableWithCut`, which also notes the last good place to cut at or below a given limit. `printable` becomes a thin wrapper that ignores the cut, and `terminalLine` uses it. Escapes then come out whole without special handling, since a place is only ever noted before an input character and its escape is appended afterwards.

For sequences, the walk has to decide whether a character belongs to the one before it. I count combining marks, variation selectors and tags, a skin tone after a pictograph, a joiner that is kept, the character after such a joiner, and the second regional indicator of a pair. The pairing needs its own flag that flips, because four indicators in a row are two flags and a cut between the second and the third is fine. The combining ranges are the general-purpose blocks and not every mark in Unicode, so marks outside those ranges are still treated as separate characters.

Keeping sequences whole without a bound would be worse than the present behaviour for one kind of input. If the whole text is hearts joined by joiners, the only place between sequences is 0, and the reader would get nothing but the byte count. So the walk keeps two places, the last one between characters and the last one between sequences. It falls back to the first when the second lies more than `kMaxCutBack`, 64 bytes, before it. The longest emoji in common use take about 35 bytes, so 64 leaves room for real ones.

With U+2764 and U+200D, both three bytes long, the last character boundary at or below 2000 is 1998. The sequence boundary is 0, the distance is far above 64, and the cut lands at 1998. The present loop gives the same 1998, since byte 2000 is the last byte of a three-byte character and it steps back two.

The text that `printable` produces must not change, and the new state does not touch it. The added flags only feed `noteCut`, which reads `out.size()` and never writes to `out`. The value of `escape` is computed as before, and `afterPictograph` gets the same updates as before, after the new code has read it. For an invalid byte the replacement character starts a new unit and clears the pending half of a flag.

What a caller does notice is that a shortened line can stop somewhat earlier than it does now, with a correspondingly larger number in the note. That number is still the printable length minus the cut, so it stays consistent with what is displayed. Lines within the limit come back unshortened as they do today. `Log.cpp` and both `RunGame.cpp` files pass the result on to stderr or the platform's log line, and they probably do not depend on the exact cut.

The declared description of `terminalLine` promises a cut on a character boundary, which remains true because every noted place is one. The comment about escapes being ASCII is no longer the reason the cut is right, so it has to go along with the loop. In its place goes a short remark that the line may end a little before the limit. No signature that other files use has to change.

A test should pin the two examples above with their exact endings, plus a flag. After 1996 letters, two regional indicators of four bytes each should both go, with 8 more bytes reported, where the present code keeps the first one and reports 4. It should also place an `e` at byte 1999 followed by U+0301, and expect the cut before the `e`. The endless joined sequence deserves its own case, checking that the line still carries 1998 bytes of text. Finally, plain two-byte letters across the limit should give the cut they give now, which guards the ordinary case.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that a cut gives up to keep a sequence of characters whole. The longest emoji in
+// common use take about 35; in a longer sequence the cut falls between two of its characters.
+constexpr size_t kMaxCutBack = 64;
 
 // Invisible characters that steer how the text around them is shown: the direction marks,
 // embeddings, overrides and isolates (U+202E makes "d\u202Egnp.exe" read "dexe.png"), the
@@ -28,6 +32,20 @@
 // and the skin tones.
 bool isEmojiModifier(uint32_t cp) {
     return cp == 0xfe0f || (cp >= 0x1f3fb && cp <= 0x1f3ff);
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// Characters that change the one before them: the general combining marks, the variation
+// selectors, and the tags that spell out a region after a flag.
+bool isCombining(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f) ||
+           (cp >= 0xe0020 && cp <= 0xe007f);
 }
 
 } // namespace
@@ -75,16 +93,31 @@
     return out;
 }
 
-std::string printable(const std::string& text) {
+namespace {
+
+// The text of printable. `cut` is the last place within its first `limit` bytes where it can be
+// cut without splitting an escape, a character or (up to kMaxCutBack) a sequence shown as one.
+std::string printableWithCut(const std::string& text, size_t limit, size_t& cut) {
     std::string out;
     out.reserve(text.size());
     bool afterPictograph = false; // the last character (modifiers aside) was a pictograph
+    bool afterJoiner = false;     // the last character was a joiner inside an emoji
+    bool halfFlag = false;        // the last character was the first half of a flag
+    size_t characterCut = 0;      // the last place between two characters
+    size_t sequenceCut = 0;       // the last place between two sequences
+    auto noteCut = [&](bool startsSequence) {
+        if (out.size() > limit) return;
+        characterCut = out.size();
+        if (startsSequence) sequenceCut = out.size();
+    };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t n = utf8SequenceAt(text, i, cp);
         if (n == 0) {
+            noteCut(true);
             out += kReplacement;
             afterPictograph = false;
+            halfFlag = false;
             ++i;
             continue;
         }
@@ -95,6 +128,12 @@
             escape = !(i + n < text.size() && utf8SequenceAt(text, i + n, next) > 0 &&
                        isPictograph(next));
         }
+        const bool joiner = cp == 0x200d && !escape;
+        const bool flagEnd = halfFlag && isRegionalIndicator(cp);
+        const bool tone = afterPictograph && isEmojiModifier(cp);
+        noteCut(!(joiner || afterJoiner || flagEnd || tone || isCombining(cp)));
+        afterJoiner = joiner;
+        halfFlag = isRegionalIndicator(cp) && !flagEnd;
         if (!isEmojiModifier(cp)) afterPictograph = isPictograph(cp);
         char buf[16];
         if (cp == '\n')
@@ -119,15 +158,23 @@
         }
         i += n;
     }
+    // A sequence without end must not take the whole line with it.
+    cut = characterCut - sequenceCut <= kMaxCutBack ? sequenceCut : characterCut;
     return out;
 }
 
+} // namespace
+
+std::string printable(const std::string& text) {
+    size_t cut = 0; // not needed: the whole text is wanted
+    return printableWithCut(text, 0, cut);
+}
+
 std::string terminalLine(const std::string& text) {
-    std::string out = printable(text);
+    size_t cut = 0;
+    std::string out = printableWithCut(text, kTerminalLineBytes, cut);
     if (out.size() <= kTerminalLineBytes) return out;
-    // The escapes are ASCII, so only a multi-byte character can straddle the cut.
-    size_t cut = kTerminalLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // What would straddle the limit is left out whole, so the line may end a little before it.
     const size_t left = out.size() - cut;
     out.resize(cut);
     return out + "... (" + std::to_string(left) + " more bytes)";
